When the helper that plays the first practice question fails, its message is only a dump of the screen, and the reader has to work out which part of the practice question was missing. A word that is drawn but does not convert to Shift_JIS looks the same as any other time-out, and a word that no keys can type shows up only as a comment that never comes. Please make these failures say what was and was not on the screen and which word was being answered, and report an untypable word at once. Passing runs must behave as they do today.

Answer_First_Practice_Question waits for a practice question, types its answer, waits for the comment containing 押した数, dismisses it and waits for the next question. Each of these waits prints s.Screen_Dump() when it fails and nothing else. The waits combine several conditions, though. Practicing alone needs 練習 at the start of row 0, a question that is not empty and 秒経過 on row 4. The first question wait adds 練習モード, and the last wait adds the absence of 押した数. A false result does not say which of these conditions failed.

The least obvious case is the question itself. Question_On_Screen returns Utf8_To_Sjis(Question_Utf8(s)), and Utf8_To_Sjis gives an empty string when the text does not convert. Practicing therefore treats a word that cannot be converted exactly like a missing word. In the dump the word is plainly there, so the reader sees a complete practice screen and a wait that still timed out.

The second gap is in the typing step. Keys_For_Answer returns an empty string when some character cannot be typed, and the present code passes that result straight to s.Type. Typing an empty string probably succeeds, because there is nothing to write. The test then waits up to timeout_ms for a comment to an answer that was never sent, and the failure points at the wait for 押した数 instead of at the word.

I want a report built from the same checks that the predicate uses. If the report had its own copies of the row numbers and labels, the two could drift apart, and a message that contradicts the wait is worse than none. So I move the label check and the timer check into Practice_Label_Shown and Timer_Shown, and Practicing calls both. Playing has the same timer condition, so it uses Timer_Shown too. The texts, the rows and the order of the conditions stay as they are, so both predicates give the same answers as before. The helpers go into an unnamed namespace, because no other file needs them.

Practice_Report lists the practice label, the question, the elapsed seconds, 練習モード and the comment, and ends with the screen dump, so nothing that the message shows today is lost. It says "shown" or "not shown" rather than "ok" or "missing". The reason is that the step after the answer wants 押した数 on the screen, while the step after the dismissal wants it gone. A neutral statement is right for both steps, and the failing assertion already tells the reader which one it was. The alternative is to split each wait into one wait per condition. That would name the failing condition too, but it would no longer require all the conditions to hold on the same screen, which is the point of the combined predicate.

Take a screen with 練習 at the start of row 0, 한 as the question and 秒経過 on row 4. 한 has no place in code page 932, so Question_On_Screen gives an empty string and Practicing is false. Today the failure is the dump alone. With the report, the question line reads "question: 한 (does not convert to Shift_JIS)" while the label and the elapsed seconds are both "shown", so the cause is stated directly. If the question cells are empty, the same line reads "question: not shown".

Now take 漢 as the question. It converts, so Practicing can hold, but the keypad types kana, so Keys_For_Answer probably returns an empty string for it. Today that ends in the time-out I described above. The new assertion on lsKeys stops before anything is typed, with "No keys type 漢" and the dump. For あ, which converts to two bytes, the keys are the same as today, because converting lsQuestion with Utf8_To_Sjis is exactly what Question_On_Screen does.

I keep the word in lsQuestion before typing, because the screen may change while the later waits run, and the word in a later dump need not be the one that was answered. The messages for the comment and for its dismissal both name that word. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build any report. The report only reads the rendered screen, so it describes the same screen on which the wait gave up.

The practice and Wine end-to-end tests call this function under ASSERT_NO_FATAL_FAILURE, and the new assertion is fatal like its neighbours, so they need no change. Those runs should confirm that a normal round still passes. A test of the messages themselves would have to draw a screen with an unconvertible word and expect the failure text, and the two inputs above would be the cases to pin down.

@@ -2,7 +2,8 @@
  * Turns the cells of the pseudo-terminal's screen into answers a test can act on, and plays one
  * practice round with them. The question is read as UTF-8, converted to Shift_JIS and handed to
  * Keys_For_Answer, so the keys typed fit the word on the screen. The predicates keep no state and
- * read the screen as it stands, so a wait can ask them again until they hold.
+ * read the screen as it stands, so a wait can ask them again until they hold. When a wait of the
+ * round fails after the title, its message lists what the screen shows of a practice question.
  */
 #include "tests/screen_player.h"
 
@@ -44,6 +45,40 @@
     return Utf8_To_Sjis(Question_Utf8(s));
 }
 
+namespace {
+
+bool Practice_Label_Shown(const pty::Pty_Session& s) {
+    // rfind from position 0 matches only at the very start of the row.
+    return s.Row_Text(0).rfind("練習", 0) == 0;
+}
+
+bool Timer_Shown(const pty::Pty_Session& s) {
+    return s.Row_Text(4).find("秒経過") != std::string::npos;
+}
+
+// For failure messages: what the waits of a practice round look for, item by item, and then the
+// screen itself. It only states what is there, since one step wants the comment and another wants
+// it gone.
+std::string Practice_Report(const pty::Pty_Session& s) {
+    auto State = [](bool shown) { return shown ? "shown" : "not shown"; };
+    std::string lsQuestion = Question_Utf8(s);
+    std::string lsReport = std::string("practice label 練習: ") + State(Practice_Label_Shown(s));
+    lsReport += "\nquestion: ";
+    if (lsQuestion.empty()) {
+        lsReport += State(false);
+    } else {
+        lsReport += lsQuestion;
+        // Question_On_Screen is empty for such a word, just as when there is none.
+        if (Utf8_To_Sjis(lsQuestion).empty()) lsReport += " (does not convert to Shift_JIS)";
+    }
+    lsReport += std::string("\nelapsed seconds 秒経過: ") + State(Timer_Shown(s));
+    lsReport += std::string("\n練習モード: ") + State(s.Find_Text("練習モード").has_value());
+    lsReport += std::string("\ncomment 押した数: ") + State(s.Find_Text("押した数").has_value());
+    return lsReport + "\n" + s.Screen_Dump();
+}
+
+}  // namespace
+
 int Box_Top(const pty::Pty_Session& s) {
     for (int row = 0; row < s.Rows(); ++row) {
         if (s.Cell(0, row).chars == "┏") return row;
@@ -63,24 +98,28 @@
 
 bool Playing(const pty::Pty_Session& s) {
     return s.Row_Text(0).find("レベル") != std::string::npos && !Question_On_Screen(s).empty() &&
-           s.Row_Text(4).find("秒経過") != std::string::npos;
+           Timer_Shown(s);
 }
 
 bool Practicing(const pty::Pty_Session& s) {
-    // rfind from position 0 matches only at the very start of the row.
-    return s.Row_Text(0).rfind("練習", 0) == 0 && !Question_On_Screen(s).empty() &&
-           s.Row_Text(4).find("秒経過") != std::string::npos;
+    return Practice_Label_Shown(s) && !Question_On_Screen(s).empty() && Timer_Shown(s);
 }
 
 void Answer_First_Practice_Question(pty::Pty_Session& s, int timeout_ms) {
     ASSERT_TRUE(s.Wait_For_Text("ＲＵＭＰＯ！！", timeout_ms)) << s.Screen_Dump();
     ASSERT_TRUE(s.Type("a"));
     ASSERT_TRUE(s.Wait_For([&] { return Practicing(s) && s.Find_Text("練習モード").has_value(); }, timeout_ms))
-        << s.Screen_Dump();
-    ASSERT_TRUE(s.Type(Keys_For_Answer(Question_On_Screen(s).c_str())));
-    ASSERT_TRUE(s.Wait_For_Text("押した数", timeout_ms)) << s.Screen_Dump();
+        << Practice_Report(s);
+    // Kept for the messages below: the screen may show another word by then.
+    std::string lsQuestion = Question_Utf8(s);
+    std::string lsKeys = Keys_For_Answer(Utf8_To_Sjis(lsQuestion).c_str());
+    // Without keys nothing would be typed, and the wait for the comment would run out.
+    ASSERT_FALSE(lsKeys.empty()) << "No keys type " << lsQuestion << "\n" << s.Screen_Dump();
+    ASSERT_TRUE(s.Type(lsKeys));
+    ASSERT_TRUE(s.Wait_For_Text("押した数", timeout_ms))
+        << "After answering " << lsQuestion << "\n" << Practice_Report(s);
     ASSERT_TRUE(s.Type(" "));
     // Practicing does not look for the comment, so its 押した数 must be gone as well.
     ASSERT_TRUE(s.Wait_For([&] { return Practicing(s) && !s.Find_Text("押した数").has_value(); }, timeout_ms))
-        << s.Screen_Dump();
+        << "After dismissing the comment on " << lsQuestion << "\n" << Practice_Report(s);
 }
